VideoStream's interface promises 4:4:4 colour, so that a frame decodes to its PNG twin but for rounding, yet the stream carries one colour sample per 2x2 block and thin coloured detail smears. Give every pixel its own colour sample, and have the stream header declare it.

The class is documented as writing full-range BT.601 with a colour sample for every pixel, but the code writes 4:2:0. The header string says `C420jpeg`, the constructor sizes each chroma plane from half the width and half the height, both rounded up, and `frame` sums a 2x2 block of pixels for each Cb and Cr sample. Luma survives at full resolution, but sharp colour edges do not, so a decoded frame cannot match its PNG twin.

Take a 2x1 image with a red pixel (255, 0, 0) and a blue one (0, 0, 255). Today both pixels share a single chroma pair, Cb 170 and Cr 181, which belongs to neither colour. With a sample per pixel, red gets Cb 85 and Cr 255, and blue gets Cb 255 and Cr 107. The frame grows from 10 bytes to 12: the 6-byte marker plus three planes of two bytes each.

I make the stream always 4:4:4 instead of offering a choice, because the constructor takes no format argument and the documentation already sends players that want 4:2:0 to ffmpeg's `-pix_fmt yuv420p`. The tag, the buffer size and the conversion have to change together, or a reader would lose its place at the first frame. The weights stay the same. Since one pixel replaces the sum of four, the shift drops from 18 to 16, and the rounding and centre terms scale down with it. `Clamp` is still needed, because pure blue gives 256 for Cb before clamping.

Odd sizes need no special handling any more, since no block can hang over the edge. The cost is size: the planes take three bytes per pixel, against one and a half for even dimensions today. A test should pin down the `C444` tag, the frame length for an odd size, and the red and blue values above; any existing check that expects the 4:2:0 layout still has to be looked for.

@@ -29,12 +29,11 @@
   denominator /= common;
   char text[128];
   std::snprintf(text, sizeof text,
-                "YUV4MPEG2 W%d H%d F%lld:%lld Ip A1:1 C420jpeg XCOLORRANGE=FULL\n", width, height,
+                "YUV4MPEG2 W%d H%d F%lld:%lld Ip A1:1 C444 XCOLORRANGE=FULL\n", width, height,
                 numerator, denominator);
   header_ = text;
-  const std::size_t luma = static_cast<std::size_t>(width) * height;
-  const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
-  bytes_.resize(kFrameMarkerLength + luma + 2 * chroma);
+  const std::size_t plane = static_cast<std::size_t>(width) * height;
+  bytes_.resize(kFrameMarkerLength + 3 * plane);
   std::memcpy(bytes_.data(), kFrameMarker, kFrameMarkerLength);
 }
 
@@ -48,24 +47,15 @@
                                        16);
     }
   }
-  // Each chroma sample from the mean of its 2x2 block; an odd last row or column repeats itself.
-  const int chromaWidth = (width_ + 1) / 2, chromaHeight = (height_ + 1) / 2;
+  // A chroma sample for every pixel: both planes are as large as the luma plane.
   std::uint8_t* cb = y;
-  std::uint8_t* cr = cb + static_cast<std::size_t>(chromaWidth) * chromaHeight;
-  for (int row = 0; row < chromaHeight; row++) {
-    const std::uint8_t* top = rgb + rowBytes * (2 * row);
-    const std::uint8_t* bottom = rgb + rowBytes * std::min(2 * row + 1, height_ - 1);
-    for (int x = 0; x < chromaWidth; x++) {
-      const std::size_t left = 6 * static_cast<std::size_t>(x);
-      const std::size_t right = 3 * static_cast<std::size_t>(std::min(2 * x + 1, width_ - 1));
-      int sum[3];
-      for (int c = 0; c < 3; c++) {
-        sum[c] = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
-      }
-      // Four samples: the sums carry two more bits, taken off with the fixed point's 16.
-      const int half = 1 << 17, centre = 128 << 18;
-      *cb++ = Clamp((kCbR * sum[0] + kCbG * sum[1] + kCbB * sum[2] + centre + half) >> 18);
-      *cr++ = Clamp((kCrR * sum[0] + kCrG * sum[1] + kCrB * sum[2] + centre + half) >> 18);
+  std::uint8_t* cr = cb + static_cast<std::size_t>(width_) * height_;
+  for (int row = 0; row < height_; row++) {
+    const std::uint8_t* pixel = rgb + rowBytes * row;
+    for (int x = 0; x < width_; x++, pixel += 3) {
+      const int half = 1 << 15, centre = 128 << 16;
+      *cb++ = Clamp((kCbR * pixel[0] + kCbG * pixel[1] + kCbB * pixel[2] + centre + half) >> 16);
+      *cr++ = Clamp((kCrR * pixel[0] + kCrG * pixel[1] + kCrB * pixel[2] + centre + half) >> 16);
     }
   }
   return bytes_;
